The peak remover's test of named parameters narrows the span only with a start time, so the stop time is not exercised there, alone or together with a start. It also compares only how many keys are left, so removing the wrong peak would go unnoticed. Extend the test to spans with a stop time, and have each settings case tell which keys remain.

The table in this test runs the filter over nine samples, {0, 0, 9, 0, 0, 0, 9, 0, 0}, with two identical peaks at indices 2 and 6. Each row gives a settings string, a spacing in frames and the number of keys expected afterwards. Only one row touches the span, "Start=0.2", and none sets a stop time. A filter that ignored its stop time would therefore pass this table.

The count is also a weak check for a span. With one frame between keys, the peaks stand at about 0.067 s and 0.2 s. "Start=0.2" should spare the first and remove the second, which leaves {0, 0, 9, 0, 0, 0, 0, 0}. If the filter instead removed the first and spared the second, it would leave {0, 0, 0, 0, 0, 9, 0, 0}. Both results have eight keys, so the present comparison with 8 accepts either. Comparing `KeyValues(*curve)` with the full list rejects the second one. It still implies the old count, so no check is lost, and a failure shows both lists instead of two sizes. Because the peak that stays ends up at index 2 or at index 5, values alone are enough to identify the one that stays, and I do not need to compare key times as well.

I want three more rows. "Stop=0.11" mirrors the existing start case: the first peak goes and the second stays. "Start=0.19 Stop=0.21" encloses only the key at 0.2 s, while its nearest keys lie outside the two times. The filter's contract says that neighbours may be outside the span, so this peak must still go. "Start=0.11 Stop=0.15" lies between the peaks, so all nine keys must remain and `Apply` must still return true, because having nothing to remove counts as success.

The times in these rows need some care. A span that starts or stops between two keys reaches the key just outside it, so a limit next to a peak could include that peak. The keys around the quiet span stand at 0.1 s and about 0.167 s, and both are zeros, so this rounding outwards does no harm. I also avoid putting the new limits exactly on a key, so that the conversion of a decimal text into a time cannot decide the result. The existing "Start=0.2" row keeps its text.

I prefer widening this table to writing a separate test with `SetStartTime` and `SetStopTime`. The rows already go through `MadeFilter`, which sets parameters by name and accepts several in one string, so the new cases also check that a start and a stop can be given together. The tolerance rows take full lists too: at 3.1 frames apart the default settings keep everything, and "TimeTolerance=3.2" leaves seven zeros. The opening comment should mention both ends of the span and the comparison of the remaining keys. The filter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the peak remover on evenly spaced samples. A key that stands out alone from flat or sloped
  * neighbours is removed, and so are non-finite values. Steps, wide tops, held values, end keys and
  * peaks within the value tolerance stay. The second test sets the time tolerance, value tolerance
- * and span through named parameters, and uses a negative value tolerance.
+ * and either or both ends of the span through named parameters, and compares the keys that are left,
+ * so that it matters which of two equal peaks was removed. It also uses a negative value tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,23 @@
     {
         const char* settings;
         double framesApart;
-        std::size_t left;
+        std::vector<float> after;
     } cases[] = {
-        {"", 3.1, 9}, {"TimeTolerance=3.2", 3.1, 7}, {"Start=0.2", 1.0, 8}, {"ValueTolerance=9.5", 1.0, 9}};
-    for (const auto& [settings, framesApart, left] : cases) {
+        {"", 3.1, {0, 0, 9, 0, 0, 0, 9, 0, 0}},
+        {"TimeTolerance=3.2", 3.1, {0, 0, 0, 0, 0, 0, 0}},
+        {"ValueTolerance=9.5", 1.0, {0, 0, 9, 0, 0, 0, 9, 0, 0}},
+        // One frame apart, the peaks stand at about 0.067 s and at 0.2 s.
+        {"Start=0.2", 1.0, {0, 0, 9, 0, 0, 0, 0, 0}},
+        {"Stop=0.11", 1.0, {0, 0, 0, 0, 0, 9, 0, 0}},
+        // The second peak alone: its neighbours are outside the two times, and still count.
+        {"Start=0.19 Stop=0.21", 1.0, {0, 0, 9, 0, 0, 0, 0, 0}},
+        // Between the peaks there is nothing to remove, which is a success.
+        {"Start=0.11 Stop=0.15", 1.0, {0, 0, 9, 0, 0, 0, 9, 0, 0}},
+    };
+    for (const auto& [settings, framesApart, after] : cases) {
         const YFCurvePtr curve = MakeSamples({0, 0, 9, 0, 0, 0, 9, 0, 0}, framesApart * kFrame);
         EXPECT_TRUE(MadeFilter("PeakRemover", settings)->Apply(*curve));
-        EXPECT_EQ(KeyValues(*curve).size(), left) << settings;
+        EXPECT_EQ(KeyValues(*curve), after) << settings;
     }
     const YFCurvePtr curve = MakeSamples({0, 0, 0.001f, 0, 0}, kFrame);
     YFCurveFilterPeakRemover filter;
